Two operations in the function adaptors can stop halfway and leave their target in a state that nobody asked for. When a feature's computation fails or throws after it has appended some values, `calculate()` leaves those values in the caller's result, mixed with what earlier calls put there. When copy assignment of a single-variable function runs out of memory on the variable name, the object is left with the new function name and the old variable name. A failed call should leave the result at its former length, and a failed assignment should leave both names as they were. Successful calls must behave as they do today.

`calculate()` finds the argument and hands the caller's result straight to `compute()`, then returns whatever `compute()` returns. Because `compute()` writes directly into `out_vResult`, every value it appends before it notices a problem is already in the caller's vector. The caller learns that the call failed, but not how many values at the end of the vector are left over from it. The interface documents that results are appended and never cleared, so that several features can write one after another, which makes such leftovers easy to mistake for real values.

Take a result that holds 1.0 and 2.0, and a feature that appends 0.5 and then returns false. With the present line, `calculate()` returns false and the result holds 1.0, 2.0 and 0.5. With the new code it still returns false, but the result holds 1.0 and 2.0 again. If the feature throws `std::bad_alloc` after appending 0.5, the exception reaches the caller in both cases, and again only the new code takes the 0.5 back. Whether a feature in the program appends before it fails still has to be checked; most probably test their input first. The adaptor cannot rely on that, since `compute()` is virtual and its contract does not promise an untouched output on failure.

The assignment operator of `SingleVariableFunctionImpl` has the same kind of weakness. It assigns `m_strFunctionName` first and `m_strVariableName` second, and each of these string assignments may allocate. Suppose the target is named "flatness" with variable "x", and the source is named "spectrum" with a variable name too long for the string's internal buffer. If allocating that long name fails, the target ends up as "spectrum" with variable "x", a combination that neither object had. The target would then look for an argument under a name that does not belong to its function. With the new code it remains "flatness" with "x".

For the result, the simplest approach would be to let `compute()` fill a local `DoubleVector` and insert that into `out_vResult` on success. I decide against it, because it costs an allocation and a copy on every successful call, and these functions probably run once per analysis window. Appending does not alter the values that are already there, even when the vector moves to larger storage. It is therefore enough to remember the size before the call and to shorten the vector to that size after a failure. The successful path then pays only for storing a size and a flag.

I put the shortening into the destructor of a small local guard class instead of writing it in the branch for false. A branch would cover the false return but not an exception, unless I also added a `catch` block that repeats the same step and rethrows. The guard covers both ways out with one piece of code, and `keep()` marks the single path on which the values should stay. The class belongs in an unnamed namespace in this source file, since no caller needs to know of it.

The destructor must not throw while another exception is on its way. `DoubleVector::resize()` allocates only when the requested size exceeds the capacity, and otherwise just moves the end pointer. The guard calls it only when the current size is greater than the remembered one, so the requested size always fits. That condition also matters for a feature that wrongly shortens the output: growing the vector back would expose unwritten values, because `resize()` does not initialise them. In that case the guard leaves the vector alone. The capacity gained during a failed call stays with the vector, which is harmless.

For the names I copy both strings into locals first and then move them into the members. Only the copies can run out of memory, and they happen before the object is touched. Move assignment of `std::string` with the default allocator does not throw, so the second half cannot stop in the middle. Self-assignment still works, because the locals are complete copies. The price is that an assignment no longer reuses the storage of the old names, which is of no importance for strings this short. `std::move` is the reason to include `<utility>` directly.

The case of a missing argument keeps its behaviour: `calculate()` returns false before it creates the guard or calls `compute()`. A successful call also gives the same result as before, including one that appends nothing, because `keep()` is called whenever `compute()` returns true.

A test should use a small feature that appends a value and then returns false or throws, depending on a setting, and start from a result that already holds 1.0 and 2.0. It should check the return value or the exception, and that the result equals its former contents. A successful call on the same result afterwards should append directly behind 2.0. For the assignment, an ordinary test can check both names after a normal copy and after self-assignment. The out-of-memory case needs an allocation function that fails on demand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "corvana/MathXprFunctionAdaptor.h"
+
+#include <utility>
 
 namespace Corvana::Math::Xpr {
 
@@ -24,9 +26,12 @@
 
 SingleVariableFunctionImpl& SingleVariableFunctionImpl::operator=(const SingleVariableFunctionImpl& in_other)
 {
-    // Assigns the function and variable names.
-    m_strFunctionName = in_other.m_strFunctionName;
-    m_strVariableName = in_other.m_strVariableName;
+    // Copies both names before it replaces either: only the copies can run out of memory, and then this object still
+    // has the two names that belong together.
+    std::string strFunctionName = in_other.m_strFunctionName;
+    std::string strVariableName = in_other.m_strVariableName;
+    m_strFunctionName = std::move(strFunctionName);
+    m_strVariableName = std::move(strVariableName);
     return *this;
 }
 
@@ -64,6 +69,38 @@
     return true;
 }
 
+namespace {
+
+/// Takes back what a failed computation has appended to a result, unless keep() was called.
+/// Appending does not alter the earlier values, so their number is all that has to be remembered.
+class AppendedValuesGuard
+{
+public:
+    explicit AppendedValuesGuard(DoubleVector& inout_vResult)
+        : m_vResult(inout_vResult)
+        , m_uiSizeBefore(inout_vResult.size())
+    {
+    }
+    ~AppendedValuesGuard()
+    {
+        // Only ever shortens: that allocates nothing, so it cannot throw while another exception is on its way.
+        if (!m_bKeep && m_vResult.size() > m_uiSizeBefore)
+            m_vResult.resize(m_uiSizeBefore);
+    }
+    AppendedValuesGuard(const AppendedValuesGuard&) = delete;
+    AppendedValuesGuard& operator=(const AppendedValuesGuard&) = delete;
+
+    /// The computation succeeded: its values stay.
+    void keep() { m_bKeep = true; }
+
+private:
+    DoubleVector& m_vResult;
+    const DoubleVector::size_type m_uiSizeBefore;
+    bool m_bKeep = false;
+};
+
+} // namespace
+
 SignalFeatureFunctionAdaptorImpl::SignalFeatureFunctionAdaptorImpl(const char* in_szFunctionName,
                                                                    const char* in_szVariableName)
     : SingleVariableFunctionImpl(in_szFunctionName, in_szVariableName)
@@ -79,7 +116,14 @@
 {
     const DoubleVector* pArgument = findArgument(in_arguments);
     // Fails without calling compute when the named variable is not among the arguments.
-    return pArgument != nullptr && compute(*pArgument, out_vResult);
+    if (pArgument == nullptr)
+        return false;
+    // A compute() that returns false or throws may have appended some values already; the guard takes them back.
+    AppendedValuesGuard guard(out_vResult);
+    if (!compute(*pArgument, out_vResult))
+        return false;
+    guard.keep();
+    return true;
 }
 
 } // namespace Corvana::Math::Xpr
